The checks for ProfileFile leave parts of its contract unpinned. HasKey and ReadProfileText are not exercised at all. A signed number, a value without digits and a doubled pair of quotes go unread. Deletions are compared only on a CRLF file without comments. Nothing shows that an open ProfileFile sees a later change on disk. Please cover these, along with queries and deletions on a file that does not exist and a section left without keys. Settings depend on these rules, so a regression should fail a test. The existing checks must stay as strict as they are.

The contract of ProfileFile is wider than what the tests hold it to. The header declares HasKey and ReadProfileText, and it promises that GetInt accepts a sign, that a value without digits gives 0, and that every call reads the file anew. No test asks about any of these. Someone could break one of them and the suite would still pass.

The number checks show the gap well. The present comment says that a number is read up to the first character that is not a digit, and the visible inputs are "12abc", a plain 1 and a missing key. A reader that stopped at a minus sign would satisfy all of them. With Offset=-7 in the file, such a reader would return 0, and nothing in the present lines would notice. The new check expects -7 and would fail.

The zero case needs its own input, because it is easy to confuse with the default. Mode=off is a key that exists but has no digits, so GetInt with a default of 5 must give 0. An implementation that fell back to the default for unparsable text would give 5. The present lines test 5 only for a key that is absent, so they cannot tell these two behaviours apart.

The comment above those checks also has to change. Taken literally, "up to the first character that is not a digit" says that -7 has no number at all, which would contradict the new expectation right below it. I reword it to mention the sign, and I state that the default belongs to a missing key alone.

For quotes, the existing row shows that Select="0" reads as 0. That row would also pass if the reader stripped quotes repeatedly. I add a value wrapped in two pairs, ""Home"", and expect "Home" with one pair still around it. This fits the existing table as one more row, so it needs no separate test.

HasKey deserves a small test of its own, since it answers a different question from GetString. GetString can return the default either because the key is missing or because the stored value happens to equal it, whereas HasKey separates the two. I check a match, a match in different letter case, a key that appears only in a comment, a key that belongs to another section, and a section that does not exist.

IsSectionEmpty belongs beside it, because it asks whether a section has any key. The header says that it is true for a section that does not exist, so I check that. I also check a section whose only line is a comment. I keep that comment free of an equals sign, so the case is about a section without keys and does not turn into a second test of how commented-out keys are parsed.

The missing-file test currently asks only for one string default before it writes. I extend it at that point, before the write, where GetInt must give its default, HasKey must be false, the section must count as empty and ReadProfileText must return no value. After the write, HasKey must turn true for the same key. The byte comparison at the end stays as it is, so the CRLF promise for a new file is still checked.

ReadProfileText is public, yet at present the encoding rules are observed only through GetString and through the bytes after a write. I considered adding calls to the existing encoding test, but its first file is converted by the write in the middle, so the order of the checks would start to matter. A separate test with one short text in three encodings is easier to read: whichever file is read, the result must be the same UTF-8 string.

The inputs for that test need care. The UTF-16 bytes contain zeros, so the std::string must be built with an explicit length, which is 12: two bytes for the byte-order mark and two for each of five code units. In the ANSI case, the byte E4 is followed by a carriage return, which cannot continue a UTF-8 sequence, so the text has to be read as Windows-1252 and gives the same letter. The result must not contain the byte-order mark, since that is a sign of the encoding and not part of the text.

For deletions, the present comparison ends with a section header and one key, both with CRLF. It says nothing about comments or LF files. Take a file with LF line ends in which "; about b" stands between the header of S and its key a. Deleting a must leave that comment and each LF in place. An implementation that rebuilt the section from its keys would lose the comment, and the new byte comparison would show it.

The same file has a section T between S and U, which also holds a key named a. Deleting a from S must leave a=3 in T alone, and deleting "t" must then remove just that header and its key. Asking for a section that is not there must succeed and leave the bytes unchanged. I also let the existing test remove its last key, which should leave the bare header and an empty section, and I delete from a path with no file, where there is nothing to remove and the calls must return true.

The promise of fresh reads matters whenever two objects point at the same path, which is probably how separate settings pages would use the class. I keep one reader open, change the file through a second ProfileFile, and expect the reader to see the new value and the new key. Then I overwrite the file directly with WriteBytes, because a cache shared between the objects could pass the first half. After that the reader must no longer find the key a.

I rest the expectations on the header's wording and on results that the present checks already establish. I leave out cases where the contract is vague, such as deleting from a path that is a folder, because a test there would fix an accident in place. No production code has to change. Apart from the tests, only the summary comment at the top needs an update, so that it names the new subjects.

@@ -2,8 +2,9 @@
  * Checks reading and changing ini files through ProfileFile, with the exact bytes on disk as the
  * measure for writes. A test lays down a small file in a temporary folder, opens it, then reads
  * values or makes changes and compares the whole file. This pins down what an edit must leave
- * alone: comments, blank lines, order and line ends. Encodings, deletions and writes that cannot
- * succeed are covered as well.
+ * alone: comments, blank lines, order and line ends. Encodings, deletions, questions about which
+ * keys exist, changes made behind an open ProfileFile and writes that cannot succeed are covered as
+ * well.
  */
 #include "app/services/ProfileFile.h"
 
@@ -38,7 +39,8 @@
     const auto path = dir / "Default_Folder.ini";
     WriteBytes(path,
                "; comment\r\n[googlemap]\r\n  enable = 1 \r\nSelect=\"0\"\r\nShowInfo=12abc\r\n"
-               "[System]\r\nLanguageID=1041\r\n[Empty]\r\n");
+               "[System]\r\nLanguageID=1041\r\nOffset=-7\r\nMode=off\r\nTitle=\"\"Home\"\"\r\n"
+               "[Empty]\r\n");
     const ProfileFile ini(path);
     struct Case {
         const char* section;
@@ -48,6 +50,7 @@
     const Case cases[] = {
         {"GoogleMap", "Enable", "1"},   // names without regard to case, value trimmed
         {"GOOGLEMAP", "SELECT", "0"},   // one pair of quotes goes
+        {"System", "Title", "\"Home\""},   // a second pair stays
         {"System", "LanguageID", "1041"},
         {"System", "Missing", "def"},   // a missing key gives the default
         {"Nowhere", "Enable", "def"},   // so does a missing section
@@ -56,8 +59,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ini.GetString(c.section, c.key, "def"), c.expect) << c.section << "/" << c.key;
     }
-    // A number is read up to the first character that is not a digit, so "12abc" gives 12; the
-    // default 5 is for a missing key.
+    // A number may start with a sign and is read up to the first character that is not a digit, so
+    // "-7" gives -7 and "12abc" gives 12. The default 5 is for a missing key alone: a value without
+    // digits gives 0.
+    EXPECT_EQ(ini.GetInt("System", "Offset", 5), -7);
+    EXPECT_EQ(ini.GetInt("System", "Mode", 5), 0);
     EXPECT_EQ(ini.GetInt("GoogleMap", "ShowInfo", 5), 12);
     EXPECT_EQ(ini.GetInt("GoogleMap", "Enable", 5), 1);
     EXPECT_EQ(ini.GetInt("GoogleMap", "Nothing", 5), 5);
@@ -69,8 +75,29 @@
     TempDir dir;
     ProfileFile ini(dir / "new.ini");
     EXPECT_EQ(ini.GetString("System", "LanguageID", "NULL"), "NULL");
+    EXPECT_EQ(ini.GetInt("System", "LanguageID", 7), 7);
+    EXPECT_FALSE(ini.HasKey("System", "LanguageID"));
+    EXPECT_TRUE(ini.IsSectionEmpty("System"));
+    EXPECT_FALSE(ReadProfileText(ini.Path()).has_value());
     ASSERT_TRUE(ini.WriteString("System", "LanguageID", "1033"));
+    EXPECT_TRUE(ini.HasKey("System", "LanguageID"));
     EXPECT_EQ(ReadBytes(ini.Path()), "[System]\r\nLanguageID=1033\r\n");
+}
+
+TEST(ProfileFile, TellsWhichKeysExist) {
+    TempDir dir;
+    const auto path = dir / "exists.ini";
+    WriteBytes(path, "[A]\r\nx=1\r\n; y=2\r\n[B]\r\n; none yet\r\n");
+    const ProfileFile ini(path);
+    EXPECT_TRUE(ini.HasKey("A", "x"));
+    EXPECT_TRUE(ini.HasKey("a", "X"));
+    // Neither a key in a comment nor a key of another section counts.
+    EXPECT_FALSE(ini.HasKey("A", "y"));
+    EXPECT_FALSE(ini.HasKey("B", "x"));
+    EXPECT_FALSE(ini.HasKey("Nowhere", "x"));
+    // A section with only a comment holds no key, and neither does one that does not exist.
+    EXPECT_TRUE(ini.IsSectionEmpty("B"));
+    EXPECT_TRUE(ini.IsSectionEmpty("Nowhere"));
 }
 
 TEST(ProfileFile, WritesKeepTheOtherLinesAndTheLineEnds) {
@@ -123,6 +150,28 @@
     EXPECT_EQ(ProfileFile(ansi).GetString("FolderPath", "Path"), "D:\\Caf\xC3\xA9\xE2\x82\xAC");
 }
 
+TEST(ProfileFile, ReadProfileTextGivesUtf8ForEveryEncoding) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The same line, n=ä with CRLF, in each encoding. The UTF-16LE bytes hold zeros, so their
+    // length is given: the byte-order mark and five units of two bytes.
+    const Case cases[] = {
+        {"utf16.ini", std::string("\xFF\xFEn\0=\0\xE4\0\r\0\n\0", 12)},
+        {"utf8.ini", "n=\xC3\xA4\r\n"},
+        {"ansi.ini", "n=\xE4\r\n"},
+    };
+    for (const Case& c : cases) {
+        const auto path = dir / c.name;
+        WriteBytes(path, c.bytes);
+        const auto text = ReadProfileText(path);
+        ASSERT_TRUE(text.has_value()) << c.name;
+        EXPECT_EQ(*text, "n=\xC3\xA4\r\n") << c.name;
+    }
+}
+
 TEST(ProfileFile, DeletesKeysAndSections) {
     TempDir dir;
     const auto path = dir / "keys.ini";
@@ -134,6 +183,45 @@
     ASSERT_TRUE(ini.DeleteKey("S", "missing"));
     ASSERT_TRUE(ini.DeleteSection("T"));
     EXPECT_EQ(ReadBytes(path), "[S]\r\nb=2\r\n");
+    // Deleting the last key leaves the header of a section that is now empty.
+    ASSERT_TRUE(ini.DeleteKey("S", "b"));
+    EXPECT_EQ(ReadBytes(path), "[S]\r\n");
+    EXPECT_TRUE(ini.IsSectionEmpty("S"));
+    // A file that does not exist has nothing to remove, which counts as success too.
+    ProfileFile gone(dir / "gone.ini");
+    EXPECT_TRUE(gone.DeleteKey("S", "a"));
+    EXPECT_TRUE(gone.DeleteSection("S"));
+}
+
+TEST(ProfileFile, DeletionsKeepTheOtherLinesAndTheLineEnds) {
+    TempDir dir;
+    const auto path = dir / "notes.ini";
+    WriteBytes(path, "; top\n[S]\n; about b\na=1\nb=2\n[T]\na=3\n[U]\nd=4\n");
+    ProfileFile ini(path);
+    // The key of the same name in the next section stays.
+    ASSERT_TRUE(ini.DeleteKey("S", "a"));
+    EXPECT_EQ(ReadBytes(path), "; top\n[S]\n; about b\nb=2\n[T]\na=3\n[U]\nd=4\n");
+    ASSERT_TRUE(ini.DeleteSection("t"));
+    EXPECT_EQ(ReadBytes(path), "; top\n[S]\n; about b\nb=2\n[U]\nd=4\n");
+    ASSERT_TRUE(ini.DeleteSection("Nowhere"));
+    EXPECT_EQ(ReadBytes(path), "; top\n[S]\n; about b\nb=2\n[U]\nd=4\n");
+}
+
+TEST(ProfileFile, SeesChangesMadeAfterItWasOpened) {
+    TempDir dir;
+    const auto path = dir / "shared.ini";
+    WriteBytes(path, "[S]\r\na=1\r\n");
+    const ProfileFile reader(path);
+    EXPECT_EQ(reader.GetString("S", "a"), "1");
+    ProfileFile writer(path);
+    ASSERT_TRUE(writer.WriteString("S", "a", "2"));
+    ASSERT_TRUE(writer.WriteString("S", "b", "3"));
+    EXPECT_EQ(reader.GetString("S", "a"), "2");
+    EXPECT_TRUE(reader.HasKey("S", "b"));
+    // A change that no ProfileFile made is seen as well.
+    WriteBytes(path, "[S]\r\nb=44\r\n");
+    EXPECT_FALSE(reader.HasKey("S", "a"));
+    EXPECT_EQ(reader.GetInt("S", "b", 0), 44);
 }
 
 TEST(ProfileFile, AFailedWriteIsReportedAndLeavesTheFile) {
